SaveReturn can only build a return with a single line, so this test file cannot say what happens when one return brings back several devices. Yet a posting has to move a separate stock row for each line, credit the customer for the sum, and undo nothing when just one line makes the cancel impossible. Please let the helper save returns with further lines, leaving existing calls as they are. Then cover a two-device return through its audit, a cancel refused because one device was sold again, and a cancel that succeeds.

SaveReturn takes one device, one cost flag, one batch, one quantity and one cost, and it writes the credit and the discount to row 0 of the lines. Any return that comes out of it therefore has exactly one line. A test built on it can show that a line reaches its stock row. It cannot show that two lines of the same return stay apart, or that they stand or fall together.

The second point matters most. A sales return's cancel takes the goods out of stock again, and it refuses when a stock row would fall below zero. With one line, the refused row and the only row are the same, so a test that finds it unchanged proves little about the rest of the document. If the engine took back a first line and then refused on a second, it would have to restore the first. No single-line return can reveal a failure there.

I want the option in SaveReturn itself, because the totals are worked out there and the document is saved there. If a test appended a line to the Document that SaveReturn hands back, it would have to call RecalcSalesOutboundTotals and Save a second time. That would test saving an already stored return as well, which is a different subject. Filling the further lines before the refund and the totals keeps one save per return.

The new parameter, more, is a vector of a small ReturnLine struct and comes last, after xjs, with an empty default. Existing calls compile unchanged and build the same one-line return, because the loop over an empty vector does nothing. Making the whole helper take a vector would be more uniform, but it would force every existing call to be rewritten for no gain in what it checks. The struct is nested in the fixture, since only this helper needs it, and <vector> is included directly.

Each further line starts with appendCopy(0) rather than appendRow(). An appended row holds only nulls, whereas a copy of the first line keeps what a new document may have put there, along with the warehouse, the expiry date and the discount of 100 that SaveReturn sets. The device, cost flag, batch, quantity, cost, JE and HJ are then overwritten. The copied XH and ID do no harm, because the line check of DocumentService renumbers XH from 1 and sets ID before anything is written.

Take the return XT11 as the example. Its first line is 2 of G3, batch B9, at cost 7, so its credit is 2 x 12 = 24 and its cost is 14. With the present helper that is the whole document, and nothing can be said about G1. With a further line of 3 of G1 at cost 6, that line has a credit of 36 and a cost of 18, and the document owes the customer 60. The further line computes its credit from its own quantity, since a copied JE of 24 would make the total 48.

The audit should then move two rows by different amounts. G1 starts with 5 pieces worth 40 and should end at 8 pieces worth 58. G3 has no row beforehand, so the audit has to create one with 2 pieces worth 14. The quantities and costs differ between the lines on purpose: swapped lines, or one line posted twice, would give other figures. The payable of 60 shows that both credits count.

For the refusal I set the G1 row to 1 piece worth 6, as if the other pieces had been sold. Taking back 3 would leave -2, so the cancel has to fail with the message that quotes the 1 still in stock. G1 is the second line and G3 the first. The engine probably works through the lines in their order, which makes this the arrangement where a half-finished cancel would show. The test expects G3 still at 2 pieces worth 14, G1 still at 1, the payable still at 60 and the return still audited.

After that I put the G1 row back to 8 pieces worth 58 and cancel the same document again. This shows that the shortage was the only obstacle and that the refusal left the return fit for another try. G1 should come back to 5 pieces worth 40 and the payable to 0. For G3 the quantity should read 0. I do not want to depend on whether an emptied row stays in the table, and Num gives 0 for a missing row as well, so the check holds either way.

The stock figures are read through a short lambda that selects one column of KC_KCDTB by device. Each device has one row in this test, so SPBM alone is enough to identify it. The comment at the top of the file also needs a sentence about the further lines, so that someone who needs such a return finds the argument there. The test runs on both database kinds like the others in the suite, which is useful here because undoing a half-done cancel is the database's work.

@@ -5,6 +5,7 @@
  * stored rows. The login, the messages collected in m_said and the database are shared by the
  * steps of a test, which is why m_said is cleared before a step whose message matters. An audit
  * has to come before its cancel, and balances add up over the returns audited in one test.
+ * The last argument of SaveReturn adds further lines, for a posting that moves several stock rows.
  */
 #include "documents/DocumentService.h"
 #include "documents/purchase/PurchaseReturn.h"
@@ -13,6 +14,8 @@
 #include "SalesTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace meddesk;
 using namespace meddesk::test;
@@ -62,9 +65,15 @@
                      {QString::fromLatin1(id), QString::fromLatin1(device), QString::fromLatin1(batch), DecV(sl)});
     }
 
+    // A further line of a return, its fields as the arguments of SaveReturn.
+    struct ReturnLine {
+        const char *device, *cb, *batch, *sl, *cbjj;
+    };
+
     // A saved return of C001: `sl` of the device at cost `cbjj`, credited at 12 each, `xjs` refunded.
+    // The lines of `more` follow that one and are credited at 12 each too.
     Document SaveReturn(const QString &number, const char *device, const char *cb, const char *batch, const char *sl,
-                        const char *cbjj, const char *xjs = "0")
+                        const char *cbjj, const char *xjs = "0", const std::vector<ReturnLine> &more = {})
     {
         Document doc = NewDocument(number);
         DocumentRows &h = doc.header;
@@ -84,6 +93,19 @@
         l.setValue(0, u"JE", QVariant::fromValue(je));
         l.setValue(0, u"HJ", QVariant::fromValue(je));
         l.setValue(0, u"ZK", DecV("100"));
+        // A further line starts as a copy of the first and so shares its warehouse, expiry date and
+        // discount; goods, quantity, cost and credit are its own.
+        for (const ReturnLine &line : more) {
+            const int r = l.appendCopy(0);
+            const QVariant credit = QVariant::fromValue(Dec(line.sl) * Decimal(12));
+            l.setValue(r, u"SPBM", QString::fromLatin1(line.device));
+            l.setValue(r, u"CB", QString::fromLatin1(line.cb));
+            l.setValue(r, u"SCPH", QString::fromLatin1(line.batch));
+            l.setValue(r, u"SL", DecV(line.sl));
+            l.setValue(r, u"CBJJ", DecV(line.cbjj));
+            l.setValue(r, u"JE", credit);
+            l.setValue(r, u"HJ", credit);
+        }
         // The refund goes in before the totals are worked out, because the rest owed depends on
         // it: 2 pieces with 10 refunded leave 24 - 10 = 14.
         h.setValue(0, u"XJS", DecV(xjs));
@@ -143,6 +165,44 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select SH from XTD_ZB where ID = 'XT2'")).toString(), QStringLiteral("T"));
     EXPECT_EQ(Payable(), Dec("36"));
     EXPECT_EQ(Num(QStringLiteral("select KCSL from KC_KCDTB where SPBM = 'G1'")), Dec("1"));
+}
+
+TEST_P(SalesReturnTest, EachLineMovesItsOwnStockRowAndOneRefusedLineHoldsBackTheCancel)
+{
+    auto stock = [this](const char *column, const char *device) {
+        return Num(QStringLiteral("select %1 from KC_KCDTB where SPBM = '%2'")
+                       .arg(QString::fromLatin1(column), QString::fromLatin1(device)));
+    };
+    PutStock(db(), QStringLiteral("G1"), QStringLiteral(""), "5", "40", "8");
+    Document doc = SaveReturn(QStringLiteral("XT11"), "G3", "A", "B9", "2", "7", "0", {{"G1", "M", "", "3", "6"}});
+    ASSERT_TRUE(Post(doc, PostAction::Audit)) << m_said.texts.join(u'|').toStdString();
+    // G3 gets a row of 2 x 7 = 14, G1 goes from 40 to 40 + 3 x 6 = 58.
+    EXPECT_EQ(stock("KCSL", "G3"), Dec("2"));
+    EXPECT_EQ(stock("KCJE", "G3"), Dec("14"));
+    EXPECT_EQ(stock("KCSL", "G1"), Dec("8"));
+    EXPECT_EQ(stock("KCJE", "G1"), Dec("58"));
+    // (2 + 3) x 12 = 60, the credit of both lines.
+    EXPECT_EQ(Payable(), Dec("60"));
+
+    // Only the second line lacks its goods, yet the first must not be taken out either.
+    db().execute(QStringLiteral("update KC_KCDTB set KCSL = 1, KCJE = 6 where SPBM = 'G1'"));
+    m_said.clear();
+    EXPECT_FALSE(Post(doc, PostAction::Cancel));
+    EXPECT_TRUE(m_said.texts.join(u'|').contains(QStringLiteral("取消审核后，当前行器械的库存数量(1)将为负数！")))
+        << m_said.texts.join(u'|').toStdString();
+    EXPECT_EQ(stock("KCSL", "G3"), Dec("2"));
+    EXPECT_EQ(stock("KCJE", "G3"), Dec("14"));
+    EXPECT_EQ(stock("KCSL", "G1"), Dec("1"));
+    EXPECT_EQ(Payable(), Dec("60"));
+    EXPECT_EQ(db().scalar(QStringLiteral("select SH from XTD_ZB where ID = 'XT11'")).toString(), QStringLiteral("T"));
+
+    // With the goods there again the same document is cancelled whole.
+    db().execute(QStringLiteral("update KC_KCDTB set KCSL = 8, KCJE = 58 where SPBM = 'G1'"));
+    ASSERT_TRUE(Post(doc, PostAction::Cancel)) << m_said.texts.join(u'|').toStdString();
+    EXPECT_EQ(stock("KCSL", "G3"), Dec("0"));
+    EXPECT_EQ(stock("KCSL", "G1"), Dec("5"));
+    EXPECT_EQ(stock("KCJE", "G1"), Dec("40"));
+    EXPECT_EQ(Payable(), Dec("0"));
 }
 
 // A stock write the database leaves undone (here a trigger skipping the row) refuses the posting
